A report job that fails with anything other than a report error or a database error brings the whole program down, because the exception leaves the worker thread unhandled. Running out of memory on a large report or a money sum that overflows is enough. Such a failure should end the job the way known failures do: the finished signal says that it failed and gives a reason the user can read, with a plain text for lack of memory. A failed job should also never finish with an empty reason, as happens today when the error carries no text. Existing non-empty report and database messages must stay as they are.

The job runs inside a try block on the worker thread, and the handlers after it name three types: ReportCancelled, ReportError and DatabaseError. Any other exception passes all three and leaves the thread's function. In C++ that ends in std::terminate, so the user loses every open window and not just the report. The code that posts the finished signal stands after the handlers, so it never runs in that case.

Such exceptions are realistic here. Money's operators throw ConversionError when a sum leaves their range, and a report carries totals made of Money. I have not checked what ConversionError derives from, so the handling must not depend on it. A long report also holds many strings and lists, so std::bad_alloc is possible on a machine short of memory.

There is a second, smaller gap in the same handlers. They copy error.message() as it stands, and nothing prevents a DatabaseError or a ReportError from being built with an empty text. The header documents the message of finished as the reason of a failure and empty otherwise, so a failure with an empty message breaks that contract. A window that shows the text would probably show a blank box.

I keep the ReportCancelled handler first, because ReportCancelled derives from ReportError and would otherwise be taken for a failure with the text "cancelled". Everything else goes to one catch (...), which asks a file-local function for the text. That function rethrows the current exception and sorts it by type. I could add more handlers directly in run, but the check for an empty text has to follow all of them, and the lambda already carries the progress callback and the queued signal. A separate function keeps the choice of text in one place and needs no declaration in the header.

The order of the handlers in the function matters. ReportError and DatabaseError both derive from std::runtime_error, so they must come before std::exception; their message() is already a QString and is passed on unchanged. std::bad_alloc gets its own translated sentence, because its what() is typically just the type name and means nothing to a user. For other standard exceptions I take what() as UTF-8, since the program's own error classes build it with toStdString(), and ConversionError probably does the same. An object that is not a std::exception gives no text, so it falls through to the general sentence, as does any exception whose text is empty.

Take a job that throws std::bad_alloc. Under the present lines no handler matches and the program terminates. Under the new ones finished arrives with ok false, cancelled false and "There is not enough memory for the report." Now take DatabaseError with an empty message. Today finished arrives with ok false, cancelled false and an empty string; afterwards the message is "The report failed for an unknown reason." A ReportError with the text "disk full" gives "disk full" both before and after.

One limit remains. Building the text allocates memory itself, so if memory is so short that even a small string fails, a second exception leaves the handler and the program still ends. I accept that: the allocation that fails in a report is more likely a large one, and by the time the handler runs, unwinding has destroyed the job's own local objects. The translated sentences use ReportTask::tr, so they belong to the same translation context as the class. The comment at the top of the source lists the three exception types, which would no longer be true, so it has to describe the wider rule.

Tests should pin the outcome of finished for a job that throws std::bad_alloc, a std::runtime_error with a text, a DatabaseError with an empty text, and an object outside the standard hierarchy such as an int. Each must give ok false, cancelled false and a non-empty message. Since run is private, such a test probably needs a seam to inject the job. Two more cases guard present behaviour: ReportCancelled still gives cancelled true with an empty message, and a non-empty ReportError text arrives unaltered.

@@ -1,10 +1,11 @@
 /*
  * Runs one report job at a time on a QThread created per job. run wraps the job and gives it a
  * progress callback, which posts percentages back to this object's thread and says whether to go
- * on. It also turns ReportCancelled, ReportError and DatabaseError into the finished signal. Each
- * signal is emitted from a lambda queued to this object, so receivers get it on this object's
- * thread. m_thread holds the thread from start until wait joins and deletes it, and the queued
- * finished step does that before emitting.
+ * on. It also turns whatever the job throws into the finished signal: ReportCancelled is a cancel,
+ * any other exception a failure with a message that is never empty. Each signal is emitted from a
+ * lambda queued to this object, so receivers get it on this object's thread. m_thread holds the
+ * thread from start until wait joins and deletes it, and the queued finished step does that before
+ * emitting.
  */
 #include "reports/report_task.h"
 
@@ -13,6 +14,8 @@
 #include "reports/report_error.h"
 #include "reports/report_export.h"
 
+#include <exception>
+#include <new>
 #include <QPagedPaintDevice>
 
 namespace mendora {
@@ -24,6 +27,34 @@
     cancel();
     wait();
 }
+
+namespace {
+
+// The reason of the failure being handled, as the finished signal gives it; never empty. To be
+// called from a catch block only, since it rethrows the current exception to learn its type.
+QString CurrentFailureMessage()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const ReportError& error) {
+        message = error.message();
+    } catch (const DatabaseError& error) {
+        message = error.message();
+    } catch (const std::bad_alloc&) {
+        // Its what() is no text for a user.
+        message = ReportTask::tr("There is not enough memory for the report.");
+    } catch (const std::exception& error) {
+        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text; the general one below is used.
+    }
+    if (message.isEmpty())
+        message = ReportTask::tr("The report failed for an unknown reason.");
+    return message;
+}
+
+} // namespace
 
 bool ReportTask::run(std::function<void(const std::function<bool(int)>& progress)> work)
 {
@@ -51,10 +82,9 @@
             ok = true;
         } catch (const ReportCancelled&) {
             cancelled = true;
-        } catch (const ReportError& error) {
-            message = error.message();
-        } catch (const DatabaseError& error) {
-            message = error.message();
+        } catch (...) {
+            // An exception that left the thread's function would end the whole program.
+            message = CurrentFailureMessage();
         }
         QMetaObject::invokeMethod(this, [this, ok, cancelled, message] {
             // The thread is joined before finished is emitted, so a handler may start the next job
